In Pellandine's sprite sheet, the lettering of the variation banners is drawn at double size, then thinned by dropping rows and columns picked by raw index. The width used for centring and for the logged text box comes from a separate formula that has to agree with that thinning. The title banner likewise spells out the offset of its small word twice. Rework the banner lettering so that each of these layout rules is stated once and drawing and measuring both follow it. The finished sheet and the text boxes noted on it must stay exactly as they are.

The variation names go through drawBannerText, which draws the text at scale 2 on a scratch canvas called big and then copies it pixel by pixel to the sheet. On the way it leaves out one row, and for a narrow name it also leaves out one column per glyph. The result is 13 rows high, with the middle row of the font kept single so that the capitals fit the banner. That result is right, but the code reaches it by enlarging first and then undoing part of the enlargement.

The weak point is how the dropped pixels are picked. The row test is source == kFontCellHeight and the column test is from % kCell == kFontCellWidth. Neither constant means what it says there. Row 7 of the doubled picture is the second copy of font row 3, and column 5 of a doubled cell is the second copy of font column 2. Those indices equal the cell height and the cell width only because both sizes are odd, so a reader has to work that out before trusting the loop.

The second weakness is that the same rule exists in three forms. The loop drops the pixels, bannerTextWidth subtracts std::strlen(text) for narrow lettering, and kBannerHeight subtracts 1 from twice the font height. The centring and the box passed to noteText rely on the last two, while the pixels rely on the first. If someone changes the loop to keep two columns of each glyph single, the lettering and its noted box drift apart without any compile error.

I want one rule per axis, expressed as the position where a font row or column starts in the enlarged lettering. bannerRow and bannerColumn do this. The size of a font pixel is then the difference between two neighbouring starts, and the size of the whole text is the start of the position just past its end. Height, width, centring and drawing all come out of the same two functions, and kBannerHeight can remain a compile-time constant because bannerRow is constexpr.

With these functions the text only needs to be drawn at scale 1 on the scratch canvas, and each inked font pixel becomes one fillRect on the sheet. I considered keeping the doubled canvas and merely naming the two skipped indices, but the width formula would still be a separate statement of the rule. PixelFont.h also offers drawNarrowText, but it draws the second and third columns of a glyph as one and has no scale parameter, so it would change the letters.

PAIRS is the narrow case. Its banner is 55 wide, and five glyphs with four blank columns between them take 29 font columns, or 58 pixels when doubled. That exceeds 53, so the present code subtracts five and gets 53, with x at 8. In the new code bannerColumn(29, true) is 58 minus five single columns, again 53, and x is again 8. Inside the first glyph, font column 2 starts at 4 and is one pixel wide, and font column 3 starts at 5. The present loop gives the same placement by keeping column 4, dropping column 5 and shifting column 6 to 5.

SUM 10 is the wide case. It has 35 font columns, hence 70 pixels, which is within the 73 allowed in a banner 75 wide. It keeps its full width and starts at 66 plus 2 under both versions. Vertically, bannerRow gives 6 for font row 3 and 7 for font row 4, and bannerRow(7) is 13, the same height as today. These figures rely on textWidth at scale 2 being twice its value at scale 1. The header's description of the font implies that, but it is worth confirming in the implementation.

A few things follow from this. drawVariationBanner only forwards its arguments to drawBannerText, so the loop over the names can call drawBannerText directly. std::strlen was the reason for including cstring, so that include goes too. In drawTitleBanner the distance from the large word to the small one, textWidth(big, 2) + 6, is written once for the total width and once for the second drawText. Giving it a name removes the same kind of duplication without moving either word.

A test should compare the whole sheet pixel by pixel before and after, and check that the boxes noted on the sheet are unchanged, with PAIRS at 8, 25, 53 by 13 as the narrow example. One internal difference is expected: drawText on the scratch canvas presumably notes a box there as well, and that box will now have the scale 1 size. A test that looks at the sheet's own entries should not be affected, since noteText still receives the same values for the sheet.

@@ -2,8 +2,6 @@
 // the title and variation banners in black on the key (the table recolours
 // them for its theme), the check boxes of the settings pages and the
 // start-up pieces.
-#include <cstring>
-
 #include "games/pellandine/PellandineSprites.h"
 #include "tools/installer/PixelFont.h"
 #include "tools/installer/SheetArt.h"
@@ -17,52 +15,54 @@
 
 const Rgb kInk{0, 0, 0};
 
-constexpr int kBannerHeight = kFontCellHeight * 2 - 1;
-
-// Whether lettering at scale 2 keeps each glyph's middle column single,
-// which narrows every glyph from 10 to 9 pixels.
-int bannerTextWidth(const char* text, bool narrow) {
-    return textWidth(text, 2) - (narrow ? static_cast<int>(std::strlen(text)) : 0);
+// Banner lettering draws a font pixel 2 x 2, but keeps the font's middle row
+// single, so the capitals fit the banner height. This is the row, counted
+// from the top of the lettering, at which font row `row` starts.
+constexpr int bannerRow(int row) {
+    return row * 2 - (row > kFontCellHeight / 2 ? 1 : 0);
 }
 
-// Lettering at scale 2, 13 rows high: the font's middle row is doubled in
-// the others but kept single here, so the capitals fit the banner height.
-// A name too wide for its banner with a pixel to spare on each side keeps
-// the middle column single too.
+constexpr int kBannerHeight = bannerRow(kFontCellHeight);
+
+// The column, counted from the left of the lettering, at which font column
+// `column` starts. Narrow lettering keeps each glyph's middle column single
+// too, which makes a glyph 9 pixels wide instead of 10.
+constexpr int bannerColumn(int column, bool narrow) {
+    constexpr int kCell = kFontCellWidth + 1;
+    const int singles = column / kCell + (column % kCell > kFontCellWidth / 2 ? 1 : 0);
+    return column * 2 - (narrow ? singles : 0);
+}
+
+// Banner lettering centred across `r`. A name too wide for its banner with a
+// pixel to spare on each side is drawn narrow.
 void drawBannerText(Canvas& sheet, const SheetRect& r, const char* text) {
-    const bool narrow = bannerTextWidth(text, false) > r.width - 2;
-    const int width = bannerTextWidth(text, narrow);
+    Canvas font(textWidth(text), kFontCellHeight, kSheetKey);
+    drawText(font, 0, 0, text, kInk);
+    const bool narrow = bannerColumn(font.width(), false) > r.width - 2;
+    const int width = bannerColumn(font.width(), narrow);
     const int x = r.x + (r.width - width) / 2;
-    Canvas big(textWidth(text, 2), kFontCellHeight * 2, kSheetKey);
-    drawText(big, 0, 0, text, kInk, 2);
-    constexpr int kCell = (kFontCellWidth + 1) * 2;
-    int row = 0;
-    for (int source = 0; source < big.height(); ++source) {
-        if (source == kFontCellHeight) continue;  // the second copy of the middle row
-        int col = 0;
-        for (int from = 0; from < big.width(); ++from) {
-            // The second copy of each glyph's middle column.
-            if (narrow && from % kCell == kFontCellWidth) continue;
-            if (big.get(from, source) == kInk) sheet.set(x + col, r.y + row, kInk);
-            ++col;
+    for (int row = 0; row < font.height(); ++row) {
+        const int top = bannerRow(row);
+        const int h = bannerRow(row + 1) - top;
+        for (int column = 0; column < font.width(); ++column) {
+            if (font.get(column, row) != kInk) continue;
+            const int left = bannerColumn(column, narrow);
+            const int w = bannerColumn(column + 1, narrow) - left;
+            sheet.fillRect(x + left, r.y + top, w, h, kInk);
         }
-        ++row;
     }
     noteText(sheet, x, r.y, width, kBannerHeight, text);
-}
-
-void drawVariationBanner(Canvas& sheet, const SheetRect& r, const char* name) {
-    drawBannerText(sheet, r, name);
 }
 
 void drawTitleBanner(Canvas& sheet, const SheetRect& r) {
     // "PELLANDINE" large, "SOLITAIRE" small on the same base line.
     const char* big = "PELLANDINE";
     const char* small = "SOLITAIRE";
-    const int width = textWidth(big, 2) + 6 + textWidth(small, 1);
+    const int smallOffset = textWidth(big, 2) + 6;
+    const int width = smallOffset + textWidth(small, 1);
     const int x = r.x + (r.width - width) / 2;
     drawText(sheet, x, r.y, big, kInk, 2);
-    drawText(sheet, x + textWidth(big, 2) + 6, r.y + r.height - kFontCellHeight, small, kInk, 1);
+    drawText(sheet, x + smallOffset, r.y + r.height - kFontCellHeight, small, kInk, 1);
 }
 
 }  // namespace
@@ -71,7 +71,7 @@
     using namespace pellandine_sprites;
     drawTitleBanner(sheet, kTitleBanner);
     const char* names[4] = {"PAIRS", "SUM 10", "SUM 11", "SUM 14"};
-    for (int i = 0; i < 4; ++i) drawVariationBanner(sheet, kVariationBanners[i], names[i]);
+    for (int i = 0; i < 4; ++i) drawBannerText(sheet, kVariationBanners[i], names[i]);
     drawCheckBox(sheet, kCheckBoxEmpty.x, kCheckBoxEmpty.y, false);
     drawCheckBox(sheet, kCheckBoxTicked.x, kCheckBoxTicked.y, true);
 
